The dialog tour shows the item list, the import item selection, the item-selection dialog and the spectral form only over diagrams that have something to list. A user also meets them with nothing to list or to combine with: in a new diagram, on importing a file that holds only the default graph areas, or when the edited item is the diagram's only one. Layout faults in those states go unseen in the tour. Please have it visit these four windows in that state too, under names of their own, and keep the present visits as they are.

The tour exists so that someone, or some check behind the visit callback, sees the windows as a user sees them. For four windows of this part it shows only the populated state. The spectral form gets a diagram with two other spectra, the item list gets rows from a filled diagram, the import selection opens over five RGB systems and two user graph areas, and the item-selection dialog opens with `chosenId` 2. An empty table or an empty choice lays out differently, and a fault there would pass the tour unnoticed.

The empty states are ordinary ones. A new `ChromaticityFigure` has the three default graph areas and no items, so the main window's list starts with no rows. The import selection lists items and user graph areas, and a file with neither leaves both of its lists blank. The item-selection dialog never offers the opener's own item, so it has nothing to offer when that item is the only one.

In `TourPointSystemDialogs` the loop over `{6, 7}` builds two Multipoint items with `kScaleSpectrum`, and the request names 5 as its own id. Now I need a third such item, the measured patches themselves with id 5. I move the body of the loop into a small function, `AppendSpectrum`, which takes the diagram, the id and the name. The two calls for 6 and 7 pass the same names that the conditional expression picks today, "Illuminant" and "Filter", so that diagram stays the same.

For the lone spectral form I build a new `PointSystemRequest` and do not reuse the existing one. The existing request carries `base.spectrumItem = 6` by that point, and in the new diagram no item has id 6. Reusing it would show a dangling reference, which is a different state from the one I want. The new request takes only the title from the old one and leaves the base at its defaults.

I put item 5 into the lone diagram and do not leave the diagram empty, because in the program the edited item is always part of its diagram. The form probably leaves out the item with `ownId` from its choices. That still has to be checked in its logic, but in either case the diagram holds no other spectrum to combine with, and this is the state that the tour should show.

The item list is a bare `ItemListCtrl` which the tour sets up by hand: `SetupColumns(1.0, 1)`, the rows, a width of 160 for column 3, a size of 900 by 150 and the current row. The empty list needs the same setup, or the two views would not be comparable. So I gather these steps in `ShowItemList`, which takes the rows, the row to select and the name. The populated call passes row 1, and the steps run in their present order, so the "item-list" visit gets the same widget state as before. The empty call passes -1, which `SelectRow` documents as no selection.

With the populated diagram, `FillItemList` gives five rows, of which row 2 is marked "!" and row 3 is unticked. Both assignments index into `rows`, so they must stay with the populated case and out of the shared function. With the blank diagram `FillItemList` gives an empty vector, and `ShowItemList` then shows the headers over an empty viewport. Today no visit receives that list; afterwards one does, as "item-list-empty".

The blank diagram then serves the import selection as well. Its request copies the title from the existing request, so the caption is the import's. I do not call `OnItemCheck` there, because no row exists whose check could change. Both of the dialog's lists are empty, since the default areas have no row in it. This window goes to the visit as "item-select-empty".

For the item-selection dialog I again use `AppendSpectrum` with id 5 and set `excludedId` to 5. At present the dialog opens with `chosenId` 2. In the new case `chosenId` keeps its default of -1 and the only item is excluded, so the list has no rows and the label for the chosen item is empty. I prefer this to a diagram without items, because a dialog that is opened from an item implies that the item exists, and the case also exercises the exclusion.

A single new function for all the empty states would also work, but each empty view belongs beside its populated counterpart, where someone who changes one sees the other. Emptying the present diagrams would lose the populated views, so that is no option. The header that declares the tour's parts also mentions a part for other faces of dialogs whose controls depend on how they are opened. These four cases differ in the diagram's content and not in the mode of opening, so they fit here. Whether that part already uses one of the new names still has to be checked.

The result must keep its meaning: one failed visit makes the part false, yet the later visits still run. The present code writes the call to `guide.Show` on the left of `&& shown` for this reason, and I keep that order in the new lines. The three present `return` expressions become assignments to `shown`, and the new last visit of each function takes over the `return`. `DialogTour.cpp` combines the result of `TourItemDialogs` in the same way, so it needs no change.

What a caller notices is four more visits: "spectral-form-empty", "item-list-empty", "item-select-empty" and "generic-item-select-empty". A visit that keeps a fixed count or an exact list of names would have to learn them, and I should look for one. A test should pin down that these four names arrive along with the four populated ones, that the empty item list has a row count of 0 and a `SelectedRow()` of -1, and that the populated list still has five rows with row 1 selected.

@@ -85,9 +85,19 @@
     diagram.AppendItem(std::move(patches), true);
 }
 
+// Appends a Multipoint item of spectral points that carries the static id `id`.
+void AppendSpectrum(ChromaticityFigure& diagram, int id, const char* name)
+{
+    auto spectrum = std::make_unique<Multipoint_PlotData>();
+    spectrum->staticId = id;
+    spectrum->name = name;
+    spectrum->scaleType = kScaleSpectrum;
+    diagram.AppendItem(std::move(spectrum), false);
+}
+
 // The settings dialogs of the Multipoint page's input systems for the measured patches (item 5):
 // the reference XYZ in mode 2 at D65, the RGB data dialog, and the spectral form with two other
-// spectra to combine with.
+// spectra to combine with and with none.
 bool TourPointSystemDialogs(TourGuide& guide)
 {
     QtNestedDialogs nested;
@@ -95,13 +105,8 @@
     Multi_StdXYZ_Dlg xyz(xyzLogic, guide.MainWindow());
     bool shown = guide.Show(xyz, QStringLiteral("reference-xyz"));
     ChromaticityFigure diagram;
-    for (const int id : {6, 7}) {
-        auto spectrum = std::make_unique<Multipoint_PlotData>();
-        spectrum->staticId = id;
-        spectrum->name = id == 6 ? "Illuminant" : "Filter";
-        spectrum->scaleType = kScaleSpectrum;
-        diagram.AppendItem(std::move(spectrum), false);
-    }
+    AppendSpectrum(diagram, 6, "Illuminant");
+    AppendSpectrum(diagram, 7, "Filter");
     PointSystemRequest request;
     request.diagram = &diagram;
     request.ownId = 5;
@@ -112,7 +117,17 @@
     request.base.spectrumItem = 6;
     SpactrumPropDlgLogic spectrumLogic(request, nested);
     SpactrumPropDlg spectrum(spectrumLogic, guide.MainWindow());
-    return guide.Show(spectrum, QStringLiteral("spectral-form")) && shown;
+    shown = guide.Show(spectrum, QStringLiteral("spectral-form")) && shown;
+    // The same form when the measured patches are the diagram's only item.
+    ChromaticityFigure lone;
+    AppendSpectrum(lone, 5, "Measured patches");
+    PointSystemRequest loneRequest;
+    loneRequest.diagram = &lone;
+    loneRequest.ownId = 5;
+    loneRequest.title = request.title;
+    SpactrumPropDlgLogic loneLogic(loneRequest, nested);
+    SpactrumPropDlg loneSpectrum(loneLogic, guide.MainWindow());
+    return guide.Show(loneSpectrum, QStringLiteral("spectral-form-empty")) && shown;
 }
 
 // The dialogs of Base Setting and of the MacAdam commands, the paste format dialog of an x,y
@@ -175,10 +190,22 @@
            shown;
 }
 
+// Shows the item list as the main window does, with `rows` and the row `current` selected (-1: none).
+bool ShowItemList(TourGuide& guide, std::vector<ItemListRow> rows, int current, const QString& name)
+{
+    ItemListCtrl list;
+    list.SetupColumns(1.0, 1);
+    list.SetRows(std::move(rows));
+    list.setColumnWidth(3, 160);
+    list.resize(900, 150);
+    list.SelectRow(current);
+    return guide.Show(list, name);
+}
+
 // The item selection dialog of Import over five standard RGB systems and two user graph areas, the
 // second item ticked; and the item list as the main window shows it, its second row current, the
 // third plotted but not drawn, the fourth not plotted and the last with a name too long for its
-// column.
+// column. Then both over a diagram without items and user graph areas.
 bool TourItemLists(TourGuide& guide)
 {
     const std::vector<RgbwPreset> presets = StandardRgbSystems();
@@ -204,13 +231,19 @@
     std::vector<ItemListRow> rows = FillItemList(std::as_const(diagram), ItemListFill{});
     rows[2].cells[1][0] = '!';
     rows[3].checked = false;
-    ItemListCtrl list;
-    list.SetupColumns(1.0, 1);
-    list.SetRows(std::move(rows));
-    list.setColumnWidth(3, 160);
-    list.resize(900, 150);
-    list.SelectRow(1);
-    return guide.Show(list, QStringLiteral("item-list")) && shown;
+    shown = ShowItemList(guide, std::move(rows), 1, QStringLiteral("item-list")) && shown;
+
+    // A new diagram: no items, and only the default graph areas, which the import does not list.
+    ChromaticityFigure blank;
+    shown = ShowItemList(guide, FillItemList(std::as_const(blank), ItemListFill{}), -1,
+                         QStringLiteral("item-list-empty")) &&
+            shown;
+    ItemSelectRequest blankRequest;
+    blankRequest.diagram = &blank;
+    blankRequest.title = request.title;
+    ItemSelectDlgLogic blankLogic(blankRequest);
+    ItemSelectDlg blankSelect(blankLogic, guide.MainWindow());
+    return guide.Show(blankSelect, QStringLiteral("item-select-empty")) && shown;
 }
 
 // The adaptation and black-point dialogs of the Data Transformation page, and the item-selection
@@ -234,7 +267,16 @@
     select.chosenId = 2;
     GenericItemSelectDlgLogic selectLogic(select);
     GenericItemSelectDlg selection(selectLogic, guide.MainWindow());
-    return guide.Show(selection, QStringLiteral("generic-item-select")) && shown;
+    shown = guide.Show(selection, QStringLiteral("generic-item-select")) && shown;
+    // The same dialog opened from the diagram's only item, which it does not offer.
+    ChromaticityFigure lone;
+    AppendSpectrum(lone, 5, "Measured patches");
+    GenericItemSelectRequest noChoice;
+    noChoice.diagram = &lone;
+    noChoice.excludedId = 5;
+    GenericItemSelectDlgLogic noChoiceLogic(noChoice);
+    GenericItemSelectDlg noSelection(noChoiceLogic, guide.MainWindow());
+    return guide.Show(noSelection, QStringLiteral("generic-item-select-empty")) && shown;
 }
 
 }  // namespace
